The text rules fuzzer compares only IsValidMAC for MAC input, so a mistake in MacDigits, the form in which MAC addresses compare, goes unnoticed. Check its answer for each input against an independent reading, tolerating an empty answer where separators lead or trail the digits.

LLVMFuzzerTestOneInput ends its MAC work with one comparison, IsValidMAC(input) against ReferenceMac(input), and then returns 0. That tests a yes or no answer and says nothing about MacDigits. MacDigits is the riskier of the two, because it transforms text: it promises twelve upper-case hexadecimal digits for a text of exactly twelve digits in either case with "-", ":" or "." between them, and the empty text for anything else. Typed names, the kernel's neighbours and a scan's hosts all compare in that form, so a wrong digit or a wrongly accepted text would match or miss hosts silently.

I want a second reading of that contract next to the other checks, called on the whole input. One pattern decides whether the text consists of twelve ASCII hexadecimal digits and separators up to \z. Only after it matches do I strip the separators and call toUpper. Upper-casing first would be shorter, but Unicode upper-casing can turn one ligature character into two letters F, and the reference would then accept a text that is not made of hexadecimal digits.

The one unclear point is a separator before the first digit or after the last. The contract says "between them", which does not settle whether such a text is refused or simply stripped. I do not want the fuzzer to decide that, so for those texts both the empty answer and the twelve digits pass, while any other answer still fails. After a match, the only punctuation the text can hold is a separator, so isPunct on the first and last character is enough to recognise this case. An empty input never reaches front() or back(), because its expected answer is empty.

For "aa:bb:cc:dd:ee:ff" the present code never calls MacDigits, so an answer left in lower case would go unseen. With the check, anything but "AABBCCDDEEFF" aborts with the input and the answer printed. For "aa:bb:cc:dd:ee", which has ten digits, the expected answer is empty. The implementation still has to be run against this check, since I take the expectations from its stated contract.

@@ -138,6 +138,23 @@
         Fail("SubnetBroadcast gives another address", address, mask);
 }
 
+// MacDigits must give the twelve digits in upper case, or the empty text when the text holds any other
+// character than digits and separators or another number of digits.
+void CheckMacDigits(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-:.]*(?:[0-9A-Fa-f][-:.]*){12}\\z"));
+    static const QRegularExpression separators(QStringLiteral("[-:.]"));
+    QString expected;
+    if (pattern.match(text).hasMatch())
+        expected = QString(text).remove(separators).toUpper();
+    // The rule speaks of separators between the digits, so with one at either end of the text the
+    // empty answer passes as well.
+    const bool edged = !expected.isEmpty() && (text.front().isPunct() || text.back().isPunct());
+    const QString digits = MacDigits(text);
+    if (digits != expected && !(edged && digits.isEmpty()))
+        Fail("MacDigits gives another text", text, digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,5 +175,6 @@
     CheckBroadcast(second, first);
     if (IsValidMAC(input) != ReferenceMac(input))
         Fail("IsValidMAC differs", input);
+    CheckMacDigits(input);
     return 0;
 }
